The code that draws a recorded shake beside its fit spells out the same gnuplot statements by hand in several places. The offset and colour of the label below a panel, the bracket syntax of axis ranges, the wrapping of inline data and the pairing of data columns with line styles each appear more than once, split across string fragments. A change to one copy can easily miss the other, and the two panels would then disagree without any error. Each of these should be written in a single place, and the generated script must stay exactly the same.

The functions in question do nothing but assemble text for gnuplot. `SpectraPanel` writes the statements for the left side of a row, `TakePanel` writes one of the two panels on the right, and `AxisRow` puts the inline data in front of them. The logic is small, but the statements are cut up in ways that hide how much the functions have in common.

The clearest case is the label below a panel. `SpectraPanel` writes `set xlabel` with the text "Hz, thirds of octaves", and `TakePanel` writes it with "seconds"; both then repeat `offset 0,0.5 textcolor @INK`. The labels only look alike because two literals happen to agree. If someone moves one of them by half a character, the other stays where it was, and neither the compiler nor gnuplot objects.

The second case matters more, because it carries meaning. In `SpectraPanel` the recorded curve is column 2 in line style 1 and the fitted curve is column 3 in line style 2, all as fixed text. `TakePanel` has the same rule as arithmetic: `take + 2` for the column and `take + 1` for the style. The key, with its titles "recorded" and "fitted", is written only by the spectra panel, while the takes are plotted with `notitle`. A reader of the picture therefore relies on both panels using the same styles. That rule should exist once, so I want one function that takes a block name and a take number and returns the plot element up to the line style. Each caller appends its own title or `notitle`.

Ranges and data blocks are simpler repetitions. A range statement has a fixed form, but in `TakePanel` its closing bracket sits at the start of the next literal, together with the tics statement that follows. `AxisRow` writes the `<< EOD` wrapping twice in one expression, and the letter that tells the two blocks apart is glued to the front of that wrapping. The same letters `s` and `t` then appear again inside the plot commands of the panels. I would rather have `AxisRow` build both full block names and pass each panel the one it needs, so that the panels no longer know how blocks are named.

I considered merging `SpectraPanel` and `TakePanel` into one function with parameters, since both set margins, ranges, a label and a plot. They differ in too much for that: one has logarithmic scales, a key and two curves, the other a symmetric range, a single tic at 0 and one curve. A joint function would need a flag for nearly every statement. Four short helpers, each standing for one gnuplot construct, remove the repetition and leave the order of statements readable in each panel.

The range helper should take its two ends as strings, not as doubles. The present code formats them in different ways: the time range uses `FormatNumber`, the level ranges use `FormatAllDigits`, and the spectra panel also has plain literals such as 0.15 and 12. `FormatNumber` turns values very close to 0 into 0, so using it for a tiny level range could collapse that range. Leaving the formatting to the caller avoids that question and keeps the digits the same. It also lets the lower end of the symmetric range remain a minus sign in front of `most`.

Take the lower right panel of the last row for axis 3, in a recording of 10 seconds whose largest excursion is 2. At present `most` is 2 times 1.05, so the panel writes `set xrange [0:10]`, `set xtics autofreq`, `set yrange [-2.1:2.1]` and `set ytics (0)`. It then adds the "seconds" label and plots `$axis3t using 1:3 with lines linestyle 2 notitle`. With the helpers, the ends "0" and "10" and the ends "-2.1" and "2.1" give the same two range statements. Block `$axis3t` with take 1 gives column 3 and style 2, so the plot command matches as well.

For the spectra of that axis, a quietest level of 0.5 and a loudest of 2 give `set yrange [0.25:4]`, followed by the `%g` format and the automatic tics, both before and after. If `loudest` is 0, the range is the fixed `[0.1:1]`, and the format and tics statements are still left out. That difference between the two branches is easy to lose while rearranging them, so both have to be kept as they are.

The conditional expressions need one check for types. Several branches now pair a `std::string` with a string literal, for example the label against `unset xlabel`. This is valid, because the literal converts to `std::string`, and the present y range expression already relies on the same conversion. No new header is needed.

Nothing changes for callers: `DrawFit` keeps its signature, and the `fit` command that collects its result gets the same drawing. A useful test would compare the complete script text for a recording with one moving axis, where the row is both first and last, and for one with two, where the first row writes `unset xlabel` and the last writes the labels. It should also cover an axis whose levels are all rounding, since that takes the fixed range. Such a test probably needs a way to catch the script before gnuplot runs; without one, comparing the SVG output for the same input would do.

@@ -69,30 +69,51 @@
     int sheet_height;  // pixels
 };
 
+// The range of the axis "x" or "y"; its ends are already formatted.
+std::string SetRange(const char *axis, const std::string &low, const std::string &high) {
+    return std::string("set ") + axis + "range [" + low + ":" + high + "]\n";
+}
+
+// The label below a panel.
+std::string SetXLabel(const std::string &text) {
+    return "set xlabel \"" + text + "\" offset 0,0.5 textcolor @INK\n";
+}
+
+// Inline data that later plot commands read by its name, which begins with a dollar sign.
+std::string DataBlock(const std::string &name, const std::string &lines) {
+    return name + " << EOD\n" + lines + "EOD\n";
+}
+
+// One curve of a block for a plot command, without its title. Take 0 is the recorded one, in column 2
+// and line style 1; take 1 is the fitted one, in column 3 and line style 2.
+std::string TakeLine(const std::string &block, int take) {
+    return block + " using 1:" + std::to_string(take + 2) + " with lines linestyle " + std::to_string(take + 1);
+}
+
 // The spectra on the left.
-std::string SpectraPanel(const FitCurves &curves, const std::string &data, const std::string &title,
+std::string SpectraPanel(const FitCurves &curves, const std::string &block, const std::string &title,
                          const SheetRow &row) {
-    std::string script = PlotMargins(0.075, 0.34, row.top - row.height * 0.82, row.top) +
-                         "set logscale xy\nset xrange [0.15:12]\nset xtics (0.2, 0.5, 1, 2, 5, 10)\n";
+    std::string script = PlotMargins(0.075, 0.34, row.top - row.height * 0.82, row.top) + "set logscale xy\n" +
+                         SetRange("x", "0.15", "12") + "set xtics (0.2, 0.5, 1, 2, 5, 10)\n";
     // The y range runs from half the quietest level to twice the loudest. When no level rises
     // above rounding, a fixed range is used.
     script += curves.loudest > 0
-                  ? "set yrange [" + FormatAllDigits(curves.quietest / 2) + ":" + FormatAllDigits(curves.loudest * 2) +
-                        "]\nset format y \"%g\"\nset ytics autofreq\n"
-                  : "set yrange [0.1:1]\n";
+                  ? SetRange("y", FormatAllDigits(curves.quietest / 2), FormatAllDigits(curves.loudest * 2)) +
+                        "set format y \"%g\"\nset ytics autofreq\n"
+                  : SetRange("y", "0.1", "1");
     script += "set label 1 \"" + title + "\" at graph 0.97, graph 0.88 right textcolor @INK\n";
-    script += row.is_last ? "set xlabel \"Hz, thirds of octaves\" offset 0,0.5 textcolor @INK\n" : "unset xlabel\n";
+    script += row.is_last ? SetXLabel("Hz, thirds of octaves") : "unset xlabel\n";
     // Only the first row gets the key, 46 pixels below the top of the sheet.
     script += row.is_first ? "set key at screen 0.985, screen " + FormatNumber(1 - 46.0 / row.sheet_height) +
                                  " right center horizontal maxrows 1 samplen 3\n"
                            : "unset key\n";
-    return script + "plot " + data + "s using 1:2 with lines linestyle 1 title \"recorded\", " + data +
-           "s using 1:3 with lines linestyle 2 title \"fitted\"\nunset label 1\nunset label 9\nunset key\nunset "
-           "logscale\n";
+    return script + "plot " + TakeLine(block, 0) + " title \"recorded\", " + TakeLine(block, 1) +
+           " title \"fitted\"\nunset label 1\nunset label 9\nunset key\nunset logscale\n";
 }
 
 // On the right, the recorded take over the fitted one.
-std::string TakePanel(const FitCurves &curves, const std::string &data, double seconds, const SheetRow &row, int take) {
+std::string TakePanel(const FitCurves &curves, const std::string &block, double seconds, const SheetRow &row,
+                      int take) {
     // Take 0 starts at the row's top and take 1 starts 43 percent of the row lower.
     const double high = row.top - row.height * 0.43 * take;
     // The y range is symmetric and 5 percent beyond the largest excursion of either curve, and it
@@ -100,25 +121,23 @@
     const std::string most = FormatAllDigits(std::max(curves.most, kRoundingRms) * 1.05);
     // Only the lower take of the last row shows the time axis.
     const bool has_time = row.is_last && take == 1;
-    return PlotMargins(0.4, 0.985, high - row.height * 0.39, high) + "set xrange [0:" + FormatNumber(seconds) +
-           "]\nset xtics autofreq\nset yrange [-" + most + ":" + most + "]\nset ytics (0)\n" +
-           (has_time ? "set format x\nset xlabel \"seconds\" offset 0,0.5 textcolor @INK\n"
-                     : "set format x \"\"\nunset xlabel\n") +
-           "plot " + data + "t using 1:" + std::to_string(take + 2) + " with lines linestyle " +
-           std::to_string(take + 1) + " notitle\n";
+    return PlotMargins(0.4, 0.985, high - row.height * 0.39, high) + SetRange("x", "0", FormatNumber(seconds)) +
+           "set xtics autofreq\n" + SetRange("y", "-" + most, most) + "set ytics (0)\n" +
+           (has_time ? "set format x\n" + SetXLabel("seconds") : "set format x \"\"\nunset xlabel\n") + "plot " +
+           TakeLine(block, take) + " notitle\n";
 }
 
 std::string AxisRow(const RecordedShake &recorded, const AxisMotion &fitted, std::size_t axis, const SheetRow &row) {
     const double rate = recorded.rate.PerSecond();
     // Only the first recorded part is compared with the fit.
     const FitCurves curves = CurvesOf(recorded.parts.front()[axis], fitted[axis], rate);
-    const std::string data = "$axis" + std::to_string(axis),
+    const std::string data = "$axis" + std::to_string(axis), spectra = data + "s", takes = data + "t",
                       title = std::string(kAxisNames[axis]) + (IsPosition(axis) ? ", cm" : ", degrees");
     const double seconds = static_cast<double>(recorded.Frames()) / rate;
     // The data blocks $axisNs and $axisNt are declared before the panels that plot them.
-    return data + "s << EOD\n" + curves.spectra + "EOD\n" + data + "t << EOD\n" + curves.takes + "EOD\n" +
-           SpectraPanel(curves, data, title, row) + TakePanel(curves, data, seconds, row, 0) +
-           TakePanel(curves, data, seconds, row, 1) + "set format x\n";
+    return DataBlock(spectra, curves.spectra) + DataBlock(takes, curves.takes) +
+           SpectraPanel(curves, spectra, title, row) + TakePanel(curves, takes, seconds, row, 0) +
+           TakePanel(curves, takes, seconds, row, 1) + "set format x\n";
 }
 
 }  // namespace
